Setting an integer by name on an attribute that holds a real number, such as an SFFloat field, loses the number: the attribute falls back to its type's initial value, yet the call reports success. Setting a whole double on an integer attribute fails the same way, and reading a real attribute as an integer gives 0 even when it holds 3. Element code that works by attribute name should get the number across whenever it fits exactly. A double with a fraction, or one outside the int range, should behave as it does today when the other side is an integer.

The by-name setters on GenElem obtain the attribute, hand the argument to the setter of the matching C++ type and return true. `setAttrInt` calls `attr->setInt(value)` and `setAttrDouble` calls `attr->setDouble(value)`, whatever type the attribute has. In GenAttr, each of these setters stores the argument when the attribute's type takes it, and otherwise sets the type's initial value. GenValue serves integers for SFInt32 and the hexadecimal integer kind, and doubles for SFDouble, SFFloat and SFTime, so a mismatch between the two groups does not merely fail. It replaces the present value with the initial one, and the caller is still told true.

Take an SFFloat attribute that holds 1.5. Under the present lines, `setAttrInt(name, 3)` leaves it at the SFFloat initial value, presumably 0, and returns true. With the new branch, the attribute's type counts as real, so `setDouble` receives 3 and the attribute holds 3.0. In the other direction, `setAttrDouble(name, 4.0)` on an SFInt32 attribute resets it today, whereas it stores 4 afterwards. `getAttrInt` has the matching gap: `getInt` gives its fallback on a real value, so an attribute holding 3.0 reads as 0 today and as 3 with the change.

I want to carry a number across only when nothing is lost. Every int has an exact double, so `setAttrInt` on a real attribute needs no check. The way back does need one: `toWholeInt` accepts a double only if it lies between INT_MIN and INT_MAX and equals its own integer part. Rounding or truncating would be the easy alternative, but it would turn 2.5 into a plausible integer that nobody asked for, and the caller would have no sign of it. I prefer to leave such values on the path they take now.

That means `setAttrDouble(name, 2.5)` on an SFInt32 attribute still goes to `setDouble` and still ends at the type's initial value, and `getAttrInt` on a real attribute holding 2.5 still gives 0. Returning false there and keeping the old value might be a better contract, but it would change what existing callers get for a case that has no exact answer, so I keep it out of this work.

The order of the tests in `toWholeInt` matters, because converting a double outside the int range to int is undefined behaviour. The range is therefore checked before the cast. I write that condition as a negated conjunction, so that a NaN, which fails both comparisons, is rejected as well. Both limits are exact as doubles, so INT_MIN and INT_MAX themselves pass, while 2147483648.0 does not. Negative zero becomes plain 0, which is harmless in an integer attribute.

I considered putting the conversion into `GenAttr::setInt` and `GenAttr::setDouble`, or further down in GenValue. GenValue's getters and setters are deliberately strict about the codes they serve, and other code probably relies on a setter failing for a foreign code. The by-name functions are the place where a caller knows the name and not the type, so the tolerance belongs there. Since they still go through the attribute's own setters, each call remains a single value change, which should be recorded and announced as before.

For existing callers, a matching type behaves as before: an integer attribute still goes through `getInt` and `setInt`, and a real one still gets `setDouble` from `setAttrDouble`. Strings, booleans and lists fall through to the same calls as today. `G3dField` reads its "type" attribute through `getAttrInt`, and that attribute probably holds an integer code, so its result should not move. A missing attribute still reads as 0.

Tests should pin both directions on SFFloat and SFInt32, with SFTime and the hexadecimal kind as further cases. They should also fix the limits: INT_MAX and INT_MIN cross, while 2147483648.0, 2.5 and NaN keep today's outcome. One check that `getAttrInt` returns 3 after `setAttrInt(name, 3)` on a real attribute covers the round trip. With recording on, a single undo should bring the former value back.

@@ -17,6 +17,7 @@
 #include "docmodel/UntouchedSlots.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace qwk {
@@ -74,6 +75,32 @@
     if (slot < 0)
         return element.attrIndexOf(name);
     return holdsDefaultAt(slots, *def, slot) ? slot : element.defaultAttrIndex(slot);
+}
+
+// The types whose single item is held as a double.
+bool holdsReal(int type)
+{
+    return type == kTypeSFDouble || type == kTypeSFFloat || type == kTypeSFTime;
+}
+
+// The types whose single item is held as a 32-bit integer.
+bool holdsInteger(int type)
+{
+    return type == kTypeSFInt32 || type == kTypeHexInt;
+}
+
+// Gives d as an int when it is exactly one; false, out untouched, for a
+// fraction, a number outside the range of int or a NaN (which fails both
+// comparisons).
+bool toWholeInt(double d, int& out)
+{
+    if (!(d >= INT_MIN && d <= INT_MAX))
+        return false;
+    const int whole = static_cast<int>(d);
+    if (whole != d)
+        return false;
+    out = whole;
+    return true;
 }
 
 // obtainAttr once the attribute of the name has been looked for: found, or
@@ -261,7 +288,14 @@
 int GenElem::getAttrInt(const std::wstring& name) const
 {
     const GenAttr* attr = viewAttr(name);
-    return attr ? attr->value().getInt() : 0;
+    if (!attr)
+        return 0;
+    const GenValue& value = attr->value();
+    if (!holdsReal(value.type()))
+        return value.getInt();
+    // A real reads as an integer when it is one exactly, else as 0.
+    int whole = 0;
+    return toWholeInt(value.getDouble(), whole) ? whole : 0;
 }
 
 bool GenElem::getAttrBool(const std::wstring& name) const
@@ -529,7 +563,12 @@
     GenAttr* attr = obtainAttr(name);
     if (!attr)
         return false;
-    attr->setDouble(value);
+    // An integer attribute takes a double that is exactly an int.
+    int whole = 0;
+    if (holdsInteger(attr->type()) && toWholeInt(value, whole))
+        attr->setInt(whole);
+    else
+        attr->setDouble(value);
     return true;
 }
 
@@ -538,7 +577,11 @@
     GenAttr* attr = obtainAttr(name);
     if (!attr)
         return false;
-    attr->setInt(value);
+    // Every int has an exact double: a real attribute takes it as one.
+    if (holdsReal(attr->type()))
+        attr->setDouble(value);
+    else
+        attr->setInt(value);
     return true;
 }
 
